The scene logic tests check many of the drawing rules from one side only. Steering is pinned to the right but not to the left. The run's camera is never followed into the scene that draws from it. The far-to-near sort is tried on eight items, and the tile grids are tried at hand-picked eyes. A mirrored sign, an unstable sort or an effect that runs on after its end could slip through. Please extend these tests to cover the opposite sides, larger inputs and hand-overs. Keep every existing check, and leave the game code alone.

The tests in this file are sound, but many of them approach a rule from one direction. The steering check expects an up vector with 0.5 in x, the sort check reads back eight positions, and the fade check overshoots the end of its effect. Each of these would still pass if the code were wrong on the side that is not tried. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract of the functions or from checks that already hold.

I start with the steering. `runSteer` clamps to plus or minus 30 degrees and treats a non-finite angle as straight ahead. The present expectations are up.x of 0.5 and up.z of about 0.866, which describe a roll to one side. An implementation that took the absolute value of the angle would pass them. With the new case, -30 and -45 must both give -0.5 in x and the same 0.866 in z. That pins the sign and the lower clamp together.

The non-finite angles need a little care. On a fresh run the camera is already level, so steering with NAN and finding a level camera would prove nothing. The new loop therefore steers to 30 degrees before each of NAN, INFINITY and -INFINITY, and then expects up to be back at x 0 and z 1. An implementation that simply ignored a bad angle would leave 0.5 in x and fail. I use a small tolerance here, because the sine and cosine may be computed in more than one reasonable way.

The test for a camera that does not follow sets the eye to (1, 2, 3), calls `cameraUpdate` with (10, 10), and looks at x and y only. The height could be overwritten with 2 and nobody would notice. I add the z check and a check that the field of view stays at 0. Then I let the same camera follow and repeat the same call, which must move the eye to (10, 8, 2). This shows that the state alone makes the difference, not something about the input.

The next gap is the hand-over from the run to the scene. `sceneSetCamera` exists to turn a `RunCamera` into the frame's camera, so I give that hand-over a test of its own. The runner stands at (3, 50) and steers at 30 degrees, and the scene starts with a different eye at the origin. After the call, eye, forward, up and field of view must all be those of the run's camera. The steering matters, because a level up vector would equal the one the scene already has from `sceneWithEye`.

That test also follows the consequence through to submission. With the eye at y 48, a tree at 92.9 is 44.9 ahead and is kept, while one at 93 is exactly 45 ahead and is refused. From the earlier eye at y 0 both would be refused. The first result therefore proves that the limit moved with the camera, and the second proves that it is still a strict comparison. The scene in these tests has no renderer, and `sceneSetView` already copes with that. `sceneSetCamera` probably goes through it, so I expect no trouble there.

The submission limit is declared only for the distance ahead along y. I add a case with a tree 60 units to the side, and a tree and a coin 15 units behind the eye, all of which must be stored. This guards against somebody replacing the comparison with a radius. That looks like a harmless tidy-up, yet it would change which objects reach the draw list.

For the meshes, I prefer a loop over all `kTreeTypes` to a few samples, since the mesh is declared to be `kMeshFirstTree` plus the type. The last one is also compared with `kMeshLastTree`, so the two constants cannot drift apart. In the same test, shrubs with radii 0.4 and 0.9 must keep those values as their scale. I check only the scale of the shrubs and not their mesh, because several shrub meshes exist and the choice between them is not the point of this case.

The mode signs are checked for both x positions, but y is checked for the first sign only, so I add the missing 27 for the second. I also want to know that the signs take part in the sort like any other item. With the eye at (4, 20) and trees at y 22 and 40, the order must be the tree at 40, the distance sign, the points sign, and then the tree at 22. The two signs share one y, so this also shows that their order is kept.

The sort itself is the gap I care about most. The present loop compares eight entries with a fixed order, and common implementations of `std::sort` use insertion sort for such short ranges, which happens to be stable. Replacing a stable sort with `std::sort` could therefore pass unnoticed. The new case fills all 256 places with y equal to i * 37 % 41 and x equal to i. Every y from 0 to 40 then occurs six or seven times in scattered positions.

For that list I do not write out an expected order. It is enough that y never rises from one entry to the next, and that x rises wherever two neighbours share a y. For example, the list must begin with x 31, 72, 113, 154, 195 and 236, which all have y 40, and end with 0, 41, 82, 123, 164, 205 and 246, which have y 0. Since all pairs of y and x are different, the two conditions together also rule out an item that appears twice. I use `ASSERT_GE` for y, so that a broken order stops at its first position and does not print hundreds of failures.

The canopy checks just above the new grid case keep one coordinate of the eye at 0 and step either a row or a column. A mix-up between the axes could survive some of that. I add a sweep over 64 eyes away from those simple positions and state what the grids are for. The eye stands inside row 0, the middle column is at most half a step away, and the far edge of the last row lies beyond `kDrawRange`. For the eye at (-222.75, -96.75), ground row 0 is at y -100 and the last row ends at -40, which is past -51.75. The ground column is at x -240, 17.25 away and within the allowed 20. The steps in the sweep are multiples of a quarter, so the floats are exact and the bounds need no tolerance.

The last gap is the life of a `ScreenEffect`. The present check runs a full second past the first quarter of a one-second fade, so only the overshoot is tried. The new case uses a crash zoom run backwards over 0.5 seconds, which gives a rate of 2. Its value starts at 1.5 and is 0.75 after 0.25 seconds. A second step of 0.25 lands exactly on 1 and must stop it, which a strict comparison would miss. A further step must leave the time at 1. After that a restart as a forward fade over two seconds must begin again at 0 and reach 0.25 after half a second.

I considered tables of expected numbers throughout, but for the sort and the grids the stated properties are shorter and say more. The only shared helper I need is one that compares two vectors component by component, since both the following case and the hand-over case do that. The comment at the top of the file lists what is covered, so it has to mention the frame camera too. Nothing existing is dropped or relaxed. What remains is to build the tests and run them against the program as it stands.

@@ -1,6 +1,6 @@
-// The world drawing's rules that need no picture: the following camera, the 45-unit submission
-// limit and the full list, the far-to-near order, the distance colour, the ground and canopy
-// grids, and the screen effect's values.
+// The world drawing's rules that need no picture: the following camera and the frame camera made
+// from it, the 45-unit submission limit and the full list, the far-to-near order, the distance
+// colour, the ground and canopy grids, and the screen effect's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
     sceneSetView(scene.get(), {x, y, 2.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 75.0f);
     sceneBeginFrame(scene.get());
     return scene;
+}
+
+void expectVector(Vec3 actual, Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(RunCamera, FollowsTwoBehindAndTwoAboveLookingTenAheadAndOneDown) {
@@ -51,6 +57,26 @@
     EXPECT_NEAR(run->camera.up.z, 0.866f, 1e-3f);
 }
 
+TEST(RunCamera, SteeringToTheOtherSideMirrorsTheRollAndANonFiniteAngleLevelsIt) {
+    auto run = std::make_unique<::Run>();
+    cameraFollow(&run->camera);
+    // -30 is the limit itself and -45 is clamped to it, so both put sin -30 = -0.5 in x.
+    for (const float degrees : {-30.0f, -45.0f}) {
+        runSteer(run.get(), degrees);
+        cameraUpdate(&run->camera, {0.0f, 0.0f});
+        EXPECT_NEAR(run->camera.up.x, -0.5f, 1e-5f) << degrees;
+        EXPECT_NEAR(run->camera.up.z, 0.866f, 1e-3f) << degrees;
+    }
+    // The camera is banked first each time, so an angle that was merely ignored would show.
+    for (const float degrees : {NAN, INFINITY, -INFINITY}) {
+        runSteer(run.get(), 30.0f);
+        runSteer(run.get(), degrees);
+        cameraUpdate(&run->camera, {0.0f, 0.0f});
+        EXPECT_NEAR(run->camera.up.x, 0.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(run->camera.up.z, 1.0f, 1e-5f) << degrees;
+    }
+}
+
 TEST(RunCamera, StaysWhereItIsUnlessFollowing) {
     // Without cameraFollow, cameraUpdate ignores the runner position it is given.
     RunCamera camera{};
@@ -58,6 +84,12 @@
     cameraUpdate(&camera, {10.0f, 10.0f});
     EXPECT_FLOAT_EQ(camera.eye.x, 1.0f);
     EXPECT_FLOAT_EQ(camera.eye.y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.eye.z, 3.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 0.0f);
+    // Once it follows, the same call moves the eye to 2 behind the runner and 2 up.
+    cameraFollow(&camera);
+    cameraUpdate(&camera, {10.0f, 10.0f});
+    expectVector(camera.eye, {10.0f, 8.0f, 2.0f});
 }
 
 TEST(RunCamera, AStartedOrRetriedRunIsSeenFromBehindItsRunnerBeforeItsFirstUpdate) {
@@ -75,6 +107,24 @@
     gameFlowRetry(&game.flow());
     EXPECT_FLOAT_EQ(game.run().camera.eye.x, 0.0f);
     EXPECT_FLOAT_EQ(game.run().camera.eye.y, -2.0f);
+}
+
+TEST(SceneCamera, TheRunsCameraBecomesTheFramesCameraAndTakesTheDrawLimitAlong) {
+    auto run = std::make_unique<::Run>();
+    cameraFollow(&run->camera);
+    runSteer(run.get(), 30.0f);
+    cameraUpdate(&run->camera, {3.0f, 50.0f});
+    auto scene = sceneWithEye(0.0f, 0.0f);
+    sceneSetCamera(scene.get(), &run->camera);
+    expectVector(scene->eye, {3.0f, 48.0f, 2.0f});
+    expectVector(scene->forward, run->camera.forward);
+    expectVector(scene->up, run->camera.up);
+    EXPECT_FLOAT_EQ(scene->fieldOfView, 75.0f);
+    // The eye is now at y 48, so the limit lies at 48 + 45 = 93. From the eye at y 0 both trees
+    // would be refused.
+    EXPECT_TRUE(sceneSubmitObstacle(scene.get(), 0, 3.0f, 92.9f, 0.4f));
+    EXPECT_FALSE(sceneSubmitObstacle(scene.get(), 0, 3.0f, 93.0f, 0.4f));
+    EXPECT_EQ(scene->drawCount, 1);
 }
 
 TEST(SceneSubmissions, AnObjectJustUnderFortyFiveAheadIsKeptAndOneAtFortyFiveIsNot) {
@@ -114,6 +164,31 @@
     }
 }
 
+TEST(SceneSubmissions, ObjectsFarToTheSideOrBehindTheEyeAreKept) {
+    // Only the distance ahead along y is limited: 60 to the side and 15 behind both pass.
+    auto scene = sceneWithEye(0.0f, 100.0f);
+    EXPECT_TRUE(sceneSubmitObstacle(scene.get(), 0, 60.0f, 120.0f, 0.4f));
+    EXPECT_TRUE(sceneSubmitObstacle(scene.get(), 0, 0.0f, 85.0f, 0.4f));
+    EXPECT_TRUE(sceneSubmitPickup(scene.get(), kPickupCoin, 0.0f, 85.0f, 0.5f, 0.0f));
+    EXPECT_EQ(scene->drawCount, 3);
+}
+
+TEST(SceneSubmissions, EveryTreeTypeHasItsOwnMeshAndShrubsAreDrawnAtTheirRadius) {
+    auto scene = sceneWithEye(0.0f, 0.0f);
+    for (int32_t type = 0; type < kTreeTypes; ++type) {
+        const float radius = 0.3f + type * 0.1f;
+        ASSERT_TRUE(sceneSubmitObstacle(scene.get(), type, 0.0f, 10.0f, radius));
+        EXPECT_EQ(scene->items[type].mesh, kMeshFirstTree + type) << type;
+        EXPECT_FLOAT_EQ(scene->items[type].scale, radius) << type;
+    }
+    EXPECT_EQ(scene->items[kTreeTypes - 1].mesh, kMeshLastTree);
+    // The radius given for a shrub is its drawing scale.
+    ASSERT_TRUE(sceneSubmitPickup(scene.get(), kPickupShrub, 0.0f, 10.0f, 0.4f, 0.0f));
+    ASSERT_TRUE(sceneSubmitPickup(scene.get(), kPickupShrub, 0.0f, 10.0f, 0.9f, 0.0f));
+    EXPECT_FLOAT_EQ(scene->items[kTreeTypes].scale, 0.4f);
+    EXPECT_FLOAT_EQ(scene->items[kTreeTypes + 1].scale, 0.9f);
+}
+
 TEST(SceneSubmissions, TheTwoHundredAndFiftySeventhItemIsNotStored) {
     auto scene = sceneWithEye(0.0f, 0.0f);
     for (int i = 0; i < kMaxDrawItems; ++i)
@@ -138,6 +213,20 @@
     EXPECT_FLOAT_EQ(scene->items[0].y, 27.0f);
     EXPECT_EQ(scene->items[1].mesh, kMeshSignPoints);
     EXPECT_FLOAT_EQ(scene->items[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(scene->items[1].y, 27.0f);
+}
+
+TEST(SceneSort, TheModeSignsTakeTheirPlaceBetweenFartherAndNearerTrees) {
+    auto scene = sceneWithEye(4.0f, 20.0f);
+    sceneSubmitObstacle(scene.get(), 0, 4.0f, 22.0f, 0.4f);
+    sceneSubmitObstacle(scene.get(), 1, 4.0f, 40.0f, 0.4f);
+    scenePlaceModeSigns(scene.get());
+    sceneSortDrawList(scene.get());
+    ASSERT_EQ(scene->drawCount, 4);
+    // Both signs stand at y 27, so they keep the order in which they were placed.
+    const int32_t meshes[4] = {kMeshFirstTree + 1, kMeshSignDistance, kMeshSignPoints,
+                               kMeshFirstTree};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene->drawList[i]->mesh, meshes[i]) << i;
 }
 
 TEST(SceneSort, FarToNearAndItemsOfEqualDistanceKeepTheirOrder) {
@@ -148,6 +237,25 @@
     // x records the submission order.
     const float expectedX[8] = {3, 7, 1, 4, 0, 2, 5, 6};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(scene->drawList[i]->x, expectedX[i]) << i;
+}
+
+TEST(SceneSort, AFullListIsOrderedAndItsEqualDistancesKeepTheirOrderToo) {
+    // An unstable sort may still keep the order of a few items, so this one fills the list. The y
+    // values run through 0..40 out of order, each six or seven times; x is the submission order.
+    auto scene = sceneWithEye(0.0f, 0.0f);
+    for (int i = 0; i < kMaxDrawItems; ++i)
+        ASSERT_TRUE(sceneSubmit(scene.get(), 3, static_cast<float>(i),
+                                static_cast<float>(i * 37 % 41), 1, 0));
+    sceneSortDrawList(scene.get());
+    ASSERT_EQ(scene->drawCount, kMaxDrawItems);
+    for (int i = 1; i < kMaxDrawItems; ++i) {
+        const DrawItem* before = scene->drawList[i - 1];
+        const DrawItem* after = scene->drawList[i];
+        ASSERT_GE(before->y, after->y) << i;
+        if (before->y == after->y) {
+            EXPECT_LT(before->x, after->x) << i;
+        }
+    }
 }
 
 TEST(SceneColour, NearObjectsAreDarkAndBrightenTowardsTheLimit) {
@@ -190,6 +298,30 @@
     EXPECT_FLOAT_EQ(leavesTile({9.9f, 0.0f, 2.0f}, 0, 0).x, 0.0f);
     EXPECT_FLOAT_EQ(leavesTile({10.0f, 0.0f, 2.0f}, 0, 0).x, 20.0f);
     EXPECT_FLOAT_EQ(leavesTile({0.0f, 0.0f, 2.0f}, 0, -3).x, -60.0f);
+}
+
+TEST(SceneGrids, TheTilesSurroundTheEyeAndReachPastTheDrawLimitWhereverItStands) {
+    // Both coordinates of the eye vary at once, over negative and positive ground. The eye is
+    // inside row 0 and at most half a step from the middle column, and the last row ends beyond
+    // the 45 units within which objects are drawn.
+    for (int i = 0; i < 64; ++i) {
+        const Vec3 eye{i * 7.25f - 230.0f, i * 3.25f - 100.0f, 2.0f};
+        const Vec2 ground = groundTile(eye, 0, 0);
+        EXPECT_LE(ground.y, eye.y) << i;
+        EXPECT_GT(ground.y + kGroundRowStep, eye.y) << i;
+        EXPECT_LE(std::fabs(ground.x - eye.x), kGroundColumnStep / 2) << i;
+        const Vec2 lastGround = groundTile(eye, kGroundRows - 1, 1);
+        EXPECT_GT(lastGround.y + kGroundRowStep, eye.y + kDrawRange) << i;
+        EXPECT_FLOAT_EQ(lastGround.x, ground.x + kGroundColumnStep) << i;
+
+        const Vec2 leaves = leavesTile(eye, 0, 0);
+        EXPECT_LE(leaves.y, eye.y) << i;
+        EXPECT_GT(leaves.y + kLeavesStep, eye.y) << i;
+        EXPECT_LE(std::fabs(leaves.x - eye.x), kLeavesStep / 2) << i;
+        const Vec2 lastLeaves = leavesTile(eye, 3, -3);
+        EXPECT_GT(lastLeaves.y + kLeavesStep, eye.y + kDrawRange) << i;
+        EXPECT_FLOAT_EQ(lastLeaves.x, leaves.x - 3 * kLeavesStep) << i;
+    }
 }
 
 TEST(SceneGrids, CanopyRowsFadeInBetweenFortyFiveAndThirtyFiveAhead) {
@@ -238,4 +370,27 @@
     EXPECT_FLOAT_EQ(effect.time, 1.0f);
 }
 
+TEST(ScreenEffect, AnEffectStopsOnReachingOneAndStandsStillUntilStartedAgain) {
+    ScreenEffect effect{};
+    screenEffectStart(&effect, kEffectCrashZoom, false, 0.5f);
+    EXPECT_TRUE(effect.active);
+    EXPECT_FLOAT_EQ(effect.rate, 2.0f);
+    // Backwards, the crash zoom's value is 1.5 x (1 - time).
+    EXPECT_FLOAT_EQ(screenEffectValue(&effect), 1.5f);
+    screenEffectUpdate(&effect, {0.25f, 250});
+    EXPECT_FLOAT_EQ(screenEffectValue(&effect), 0.75f);
+    EXPECT_TRUE(effect.active);
+    // The second half lands exactly on 1, and a stopped effect takes no more time.
+    screenEffectUpdate(&effect, {0.25f, 250});
+    EXPECT_FALSE(effect.active);
+    screenEffectUpdate(&effect, {0.25f, 250});
+    EXPECT_FLOAT_EQ(effect.time, 1.0f);
+    // Starting it again begins at 0 with the new type, direction and duration.
+    screenEffectStart(&effect, kEffectWhiteFade, true, 2.0f);
+    EXPECT_TRUE(effect.active);
+    EXPECT_FLOAT_EQ(effect.time, 0.0f);
+    screenEffectUpdate(&effect, {0.5f, 500});
+    EXPECT_FLOAT_EQ(screenEffectValue(&effect), 0.25f);
+}
+
 }  // namespace
